A process that cannot write to the machine directory decides new short names without looking at what other processes have recorded since it started, so its listings can contradict theirs. Where it can read the lock file and the journal, it should follow those records first.

When a directory needs new aliases, `give` opens `ALIASES/LOCK` with `O_RDWR | O_CREAT`. If that fails, it keeps `trial` and returns. That is the right answer when nobody can write the machine. However, the failure only shows that this process cannot write: another process, with other permissions or through another mount, may still be appending to the journal. The process without write access then decides aliases from the table it already has in memory.

Suppose that process has started, and a writer then records `BASE~1.TXT` for `b`, the only long name in the directory. Later a file `a` with the same base appears, and the process without write access lists both files. Today the lock cannot be opened, so `trial` stands: `a` comes first in sorted order and takes `BASE~1.TXT`, and `b` becomes `BASE~2.TXT`. With a read-only descriptor on the same lock file, the process goes on to take in the writer's line. `b` then keeps `BASE~1.TXT`, and `a` gets `BASE~2.TXT`.

I prefer falling back to `O_RDONLY` on the lock over reading the journal without a lock, because a writer may be halfway through its lines. `flock` does not need a writable descriptor on a local file system; network file systems can differ. The rest of `give` can then run as it does for a writer. `openForAppending` needs a fallback too: if no journal existed at the start, `journal_` is still -1, and a failed `O_RDWR` open leaves it so. It should then open the journal for reading and leave `writable_` false. I still have to check that `append` does nothing in that state.

If the lock file cannot be opened for reading either, the names hold for this run as before. One consequence is that an alias this process gave only for itself can change during the run, once a recorded name claims it. I accept that, since the record is what the other processes follow. A test should make `LOCK` and `JOURNAL` read-only after a store has been loaded, with lines appended in between, and run as a user whom the permissions bind. It should expect the recorded alias to win and the journal to stay unchanged. A second case should start without a journal.

@@ -95,7 +95,8 @@
 // appended under the lock, later lines winning), on top of the table files
 // of one directory each that earlier versions wrote (still read, never
 // written again). A process takes in what others appended when it has
-// names of its own to record, under the lock, before it decides them.
+// new names of its own to give, under the lock, before it decides them,
+// also where it may read the record but not write it.
 class AliasStore {
 public:
     explicit AliasStore(std::string machineDir) : machineDir_(std::move(machineDir)) {
@@ -149,8 +150,12 @@
         // table as the journal has it now, in case another process got
         // there first, and append what is new.
         ::mkdir(tableDirectory(machineDir_).c_str(), 0755);
-        int lock = ::open((tableDirectory(machineDir_) + "/LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0) {  // a read-only machine: the names hold for this run
+        std::string lockPath = tableDirectory(machineDir_) + "/LOCK";
+        int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Others may record names where this process may not write: it takes
+        // the same lock to follow them, and its own names go unrecorded.
+        if (lock < 0) lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0) {  // no lock to take: the names hold for this run
             known = std::move(trial);
             return;
         }
@@ -181,10 +186,15 @@
 
     std::string journalPath() const { return tableDirectory(machineDir_) + "/JOURNAL"; }
 
+    // Opens the journal for appending; where it may not be written, one
+    // that has appeared since the start is opened for reading instead.
     void openForAppending() {
         if (writable_) return;
         int fd = ::open(journalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (journal_ < 0) journal_ = ::open(journalPath().c_str(), O_RDONLY | O_CLOEXEC);
+            return;
+        }
         if (journal_ >= 0) ::close(journal_);
         journal_ = fd;
         writable_ = true;
